The stereo three-band equaliser is barely held to its figures. The checks of the knob gains, of the response curve against the measured gain and of the level control all run on the mono plug-in only, and the isolation check only shows that the left input does not reach the right output. A right channel that ignored the level or used the wrong gains would pass all of these. Please run these checks on the stereo plug-in too, measuring both of its channels, and check isolation in both directions. The existing tolerances should stay as they are.

The three tests that measure gain create their instance from kMono.uri and read it with MeasureGain. That covers the mono plug-in, but the stereo one is a separate URI with its own port table, and none of its gains are measured in these places. The knob figures, the agreement between curve and audio, and the level's attenuation are therefore established for one of two shipped plug-ins.

Replacing kMono.uri with kPlugin.uri would not be enough. MeasureGain works through the first audio input and the first audio output, so on a stereo instance it reports the left channel. A right channel that kept stale coefficients or skipped the level stage would still go unnoticed. Each channel has to be measured in its own right.

The level test shows this most clearly. It sets level to -40 and expects the gain at 1000 Hz to be -40 dB within 0.01. Suppose the stereo plug-in applied the level to its left channel only. Under the present lines the test passes, because it never creates a stereo instance. With the right channel measured, its gain at flat knobs would be about 1, which is 0 dB, and the check would miss its target by 40 dB.

I want one helper, ExpectGainDb, which takes the instance, the frequency, the expected gain in dB and the tolerance. It checks the first channel through MeasureGain exactly as now and, when the instance has two audio inputs, goes on to the right channel. A mono instance has an AudioInputCount of 1 and returns after the first check, so the mono plug-in gets the same measurement with the same limits as before.

For the right channel I can build on functions the test kit already offers. Sine makes the input, ProcessStereo runs it with silence on the left, and FittedSineGain reads the amplitude from the right output. I copy the recipe MeasureGain documents: half a second of settling, then a quarter of a second of sine, in blocks of 256 at amplitude 0.1. At 48000 Hz, that is 36000 frames with the fit starting at sample 24000. Both channels are then judged under the same conditions, and the tolerances carry over without adjustment.

The left input is deliberately silent while the right one is measured. If I fed the same sine to both, a plug-in that wrote the left channel's result to both outputs would give the correct figure on the right. With silence on the left, that mistake gives a right output of zero and a gain far below any expected value. The reverse care matters less for MeasureGain, because the right output is not read there.

An alternative is to compare each stereo output sample by sample with a mono run. That is compact, but it says nothing about whether the figures are right, only that the two plug-ins agree, and it forces a decision about how much rounding may differ when two channels are processed together. Measured gains avoid that question and reuse expectations that are already written down, so I prefer them.

In the knob test, each case runs once per plug-in, with the URI in a SCOPED_TRACE inside the existing trace of the knob settings. The response check that follows goes through the same loop: with bass at 10 and the other two knobs at 5, the first magnitude v[4] should be 9.92 within 0.05. That value is a property of the filter and not of the number of channels, so the stereo plug-in should report the same one.

The curve test needs a small rearrangement. Today it subtracts the level s[3] from the measured gain and compares the result with ToDb(v[4 + i]). The helper compares a measured gain with an expected one, so the level moves to the expected side. For illustration, with a level of -6 and a curve magnitude of 2, the present form wants the measured gain minus -6 to be about 6.02, and the new form wants the measured gain to be about 0.02. The condition is the same, and the tolerance remains 0.05.

That test also gains meaning in stereo. There is one response display per instance but two audio channels, so the curve has to be true of both. Checking each of the six grid points against left and right separately states that directly. The instance is reused across the points, as it is now, and the half second of settling at the start of each measurement gives whatever the previous sine left behind time to die away.

The level test must keep its second half as well: after the initial curve has gone out and the notifications are cleared, moving the level sends no curve. In stereo the two measurements run twice as many frames before ResponseNotifications is read, so the statement is checked over a longer stretch. I expect it to hold, since the level is not part of the curve in either plug-in.

StereoChannelsStayApart puts noise on the left and silence on the right, and expects an exactly silent right output. The opposite leak, from the right input into the left output, is not checked. I add it with a second instance that gets silence on the left and the same noise on the right, and expect an exactly silent left output. A fresh instance is important here: reusing the first one would leave the tail of the earlier noise in the left channel's filters, and the exact comparison with zeros would fail for a correct plug-in.

When something fails, the message should point at the culprit. The plug-in URI comes from the trace, the frequency or the knob settings come from the traces already there where the test has them, and the helper appends "left channel" or "right channel" to each expectation. The mono plug-in's only channel is reported as left, which matches how this file treats mono input elsewhere. The size checks stay ASSERT_EQ, so a malformed response on the mono instance ends that test before the stereo one is tried, which is acceptable because indexing a short vector would be worse.

The cost is test time: each stereo gain takes two runs of three quarters of a second of audio, on top of the mono run. These are simple filters processed offline, so that is probably negligible. The opening comment of the file summarises what is covered, so it should say that the figures are measured on every channel and that isolation is checked both ways. No plug-in code has to change for any of this.

@@ -1,9 +1,9 @@
 // The three-band equaliser, mono and stereo, loaded from the installed bundle
 // through its Turtle and run in the test host: flat knobs as identity, the
-// knob figures measured on sines, the curve against the measured gains, its
-// timing, long blocks and the allocation they may cause, stereo isolation, a
-// stereo instance with one right port missing, in place, late connection and
-// the checks of real hosts.
+// knob figures measured on sines on every channel, the curve against the
+// measured gains, its timing, long blocks and the allocation they may cause,
+// stereo isolation both ways, a stereo instance with one right port missing,
+// in place, late connection and the checks of real hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
     p.SetControl("bass", bass);
     p.SetControl("mid", mid);
     p.SetControl("treble", treble);
+}
+
+// Expects the steady-state gain at `hz`, in dB, on every channel the instance
+// has. MeasureGain measures the left one; in stereo the right one is measured
+// the same way (a 0.25 s sine after 0.5 s of settling, in blocks of 256) while
+// the left input is silent.
+void ExpectGainDb(PluginInstance& p, double hz, double expectedDb, double toleranceDb)
+{
+    EXPECT_NEAR(ToDb(MeasureGain(p, hz)), expectedDb, toleranceDb) << "left channel";
+    if (p.AudioInputCount() < 2)
+        return;
+    constexpr double amplitude = 0.1;
+    const std::size_t settling = static_cast<std::size_t>(0.5 * kRate);
+    const std::vector<float> sine = Sine(hz, kRate, settling + static_cast<std::size_t>(0.25 * kRate), amplitude);
+    const StereoSignal out = ProcessStereo(p, std::vector<float>(sine.size(), 0.0f), sine, 256);
+    EXPECT_NEAR(ToDb(FittedSineGain(out.right, hz, kRate, settling, amplitude)), expectedDb, toleranceDb)
+        << "right channel";
 }
 
 class ThreeBandEqTest : public ::testing::Test
@@ -88,15 +105,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.bass << "/" << c.mid << "/" << c.treble << " at " << c.hz << " Hz");
-        PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
-        Knobs(p, c.bass, c.mid, c.treble);
-        EXPECT_NEAR(ToDb(MeasureGain(p, c.hz)), c.expectedDb, 0.1);
-    }
-    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
-    Knobs(p, 10, 5, 5);
-    const std::vector<double> v = RequestResponse(p);
-    ASSERT_EQ(v.size(), 68u);
-    EXPECT_NEAR(v[4], 9.92, 0.05);
+        for (const portgen::Plugin* plugin : {&kMono, &kPlugin})
+        {
+            SCOPED_TRACE(plugin->uri);
+            PluginInstance p(MainHost(), plugin->uri, WorkerlessOptions());
+            Knobs(p, c.bass, c.mid, c.treble);
+            ExpectGainDb(p, c.hz, c.expectedDb, 0.1);
+        }
+    }
+    for (const portgen::Plugin* plugin : {&kMono, &kPlugin})
+    {
+        SCOPED_TRACE(plugin->uri);
+        PluginInstance p(MainHost(), plugin->uri, WorkerlessOptions());
+        Knobs(p, 10, 5, 5);
+        const std::vector<double> v = RequestResponse(p);
+        ASSERT_EQ(v.size(), 68u);
+        EXPECT_NEAR(v[4], 9.92, 0.05);
+    }
 }
 
 // The curve is the audio's gain without the level, measured on sines at grid points.
@@ -106,27 +131,35 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE(::testing::Message() << s[0] << "/" << s[1] << "/" << s[2]);
-        PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
-        Knobs(p, s[0], s[1], s[2]);
-        p.SetControl("level", s[3]);
-        const std::vector<double> v = RequestResponse(p);
-        ASSERT_EQ(v.size(), 68u);
-        for (int i : {0, 13, 27, 40, 52, 60})
+        for (const portgen::Plugin* plugin : {&kMono, &kPlugin})
         {
-            SCOPED_TRACE(ResponseGridHz(i));
-            EXPECT_NEAR(ToDb(MeasureGain(p, ResponseGridHz(i))) - s[3], ToDb(v[4 + i]), 0.05);
+            SCOPED_TRACE(plugin->uri);
+            PluginInstance p(MainHost(), plugin->uri, WorkerlessOptions());
+            Knobs(p, s[0], s[1], s[2]);
+            p.SetControl("level", s[3]);
+            const std::vector<double> v = RequestResponse(p);
+            ASSERT_EQ(v.size(), 68u);
+            for (int i : {0, 13, 27, 40, 52, 60})
+            {
+                SCOPED_TRACE(ResponseGridHz(i));
+                ExpectGainDb(p, ResponseGridHz(i), ToDb(v[4 + i]) + s[3], 0.05);
+            }
         }
     }
 }
 
 TEST_F(ThreeBandEqTest, LevelAttenuatesWithoutMutingAndSendsNoCurve)
 {
-    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
-    RunBlocks(p, 100, 64);
-    p.ClearNotifications();
-    p.SetControl("level", -40.0f);
-    EXPECT_NEAR(ToDb(MeasureGain(p, 1000)), -40.0, 0.01);
-    EXPECT_TRUE(ResponseNotifications(p).empty());
+    for (const portgen::Plugin* plugin : {&kMono, &kPlugin})
+    {
+        SCOPED_TRACE(plugin->uri);
+        PluginInstance p(MainHost(), plugin->uri, WorkerlessOptions());
+        RunBlocks(p, 100, 64);
+        p.ClearNotifications();
+        p.SetControl("level", -40.0f);
+        ExpectGainDb(p, 1000, -40.0, 0.01);
+        EXPECT_TRUE(ResponseNotifications(p).empty());
+    }
 }
 
 // A knob moved in every block sends nothing; the curve goes out once, in the
@@ -190,11 +223,14 @@
 
 TEST_F(ThreeBandEqTest, StereoChannelsStayApart)
 {
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    Knobs(p, 9, 1, 8);
-    const std::vector<float> left = Noise(9600, 0.5f, 3);
-    const StereoSignal out = ProcessStereo(p, left, std::vector<float>(left.size(), 0.0f), 64);
-    EXPECT_EQ(out.right, std::vector<float>(left.size(), 0.0f));
+    const std::vector<float> noise = Noise(9600, 0.5f, 3);
+    const std::vector<float> silence(noise.size(), 0.0f);
+    PluginInstance leftOnly(MainHost(), kPlugin.uri, WorkerlessOptions());
+    Knobs(leftOnly, 9, 1, 8);
+    EXPECT_EQ(ProcessStereo(leftOnly, noise, silence, 64).right, silence);
+    PluginInstance rightOnly(MainHost(), kPlugin.uri, WorkerlessOptions());
+    Knobs(rightOnly, 9, 1, 8);
+    EXPECT_EQ(ProcessStereo(rightOnly, silence, noise, 64).left, silence);
 }
 
 // A stereo instance with one right port unconnected processes the left channel
